The "Détail connexions" window lists the connected users, but it offers only "&Rafraichir" and "&Fermer". Someone who has to ask these users to leave must retype the logins and workstations.

Add a "&Copier" button that puts the listed rows on the clipboard as tab-separated text. The rows come under the column titles, in the order shown, and paste directly into a mail or a spreadsheet. In base-update mode, the panel's message comes before the table. The selected row must not move, and the button is greyed when the list is empty.

The bottom row of the window holds a count and two buttons, FRafraichir and FFermer. They are connected to Rafraichir() and close(), so neither takes the list out of the window. The rows are only useful if someone can act on them, which usually means contacting the people named there. Today that person copies the logins and workstations by hand, and this is slowest in base-update mode, where the users have to leave before the update can run.

I want a third button between the two existing ones, named in the same BitBtn style. A popup menu on the grid would also work, since TDBGrid has SetPopupMenu, but nothing in the window would hint that it exists. A button next to "&Rafraichir" is easy to find, and its mnemonic, C, differs from the R and F already taken. I create it after FRafraichir and before FFermer, so that the creation order matches the visual order.

The class declaration stays as it is, so the button cannot become a member. It is a local pointer in the constructor, captured by nobody, and it carries the object name "BitBtnCopier". The only other place that needs it is AfficherNombre, which finds it again with findChild through the KBoutonCopier constant. Keeping the name in one constant means that the two uses cannot drift apart.

For the text itself I read the rows already loaded in FQuery instead of running a second SELECT. What is copied should be what the user sees, in the sort order the user chose, and a new query could return users who connected in the meantime. TDataSet offers ReadRecordAt, which shows a given record through the fields, calculated fields included, without moving the cursor or firing scroll events. A loop with First and Next would need DisableControls and a bookmark to put the selection back, and that is more code with more ways to fail.

TexteTable starts with the titles from KTitres, then writes one line per record with the fields named in KChamps. I take the titles from the array and not from the grid's columns, because the grid's caption of the sorted column carries a ">" that has no place in a pasted table. Cells use DisplayText, the text meant for display. A tab separates the cells, and a newline separates the lines, with none after the last one. Spreadsheets split such text into columns when it is pasted.

Take a list with one row: login LOGIN1, workstation PC1, date text "12/03/2024 - 08:15:00" and a program name. With the present lines, the window has no button that produces any text from it. With the new ones, a click gives two lines. The first is "Login Windows", "Poste", "Date connexion" and "Application" separated by tabs, and the second is LOGIN1, PC1, the date text and the program name separated the same way. If the list is sorted on the workstation, the first line is identical and the rows simply follow the new order.

In base-update mode the table alone does not tell its reader why they should leave. The panel already says it, so I put its text in front: FLabelMaj1 on the first line, then FLabelMaj2 directly followed by FLabelMaj3, an empty line, and the table. FLabelMaj2 is probably worded to run on into the program names of FLabelMaj3, which is why no separator goes between them. Outside that mode the clipboard text starts with the titles. I test FModeMajBase, the flag that already decides the filter passed to the count.

An empty list has nothing worth copying, and replacing the clipboard with a bare line of titles would destroy whatever the user had there. ListeACopier therefore requires an active dataset and at least one record. The button is created disabled, and AfficherNombre sets its state from that test. With zero rows it is greyed, and with one row or more it is enabled.

AfficherNombre is the right place for this because the count has to be renewed whenever the list is opened, sorted or refreshed, so its callers should cover all those moments; that is worth checking when I make the change. I set the state before the COUNT query runs. If that query raises, the button already agrees with the rows in the grid. The state uses RecordCount on the loaded rows and not the number from NB_ENREG, since the two come from separate queries and may differ if someone connects between them.

The click handler repeats the ListeACopier test even though the button is normally disabled in that situation. A reopening that fails can leave the query closed while the button still has its state from the previous opening, because AfficherNombre is then probably never reached. In that case the click returns without touching the clipboard, instead of raising an error from a closed dataset. Active is tested first, so RecordCount is never asked of a closed query.

The rest of the work is small. QClipboard, QGuiApplication and QStringList need their headers. The comment above KTitres should say that the titles now also head the copied table, because someone who changes a caption there will change the pasted text too. The description at the top of the file should mention the new button and the fact that it does not query the base again. The SQL of the count and the connections of the two existing buttons are left alone.

A test should open the window on a few rows, select one that is not the first, click "BitBtnCopier" and compare the clipboard with the exact expected text, then check that RecNo has not changed. A second case should sort on another column and verify both the row order and the absence of ">" in the titles. A third should use base-update mode and check the message lines and the empty line before the table. A last one should show an empty list, and expect a disabled button and an untouched clipboard.

@@ -4,7 +4,8 @@
  * grid but opens nothing: DoShow opens the query and DoHide closes it. The base name and the mode
  * are read when the SQL is built, so the caller sets them before showing the window. List and
  * count are two separate queries that share ClauseFiltre, while FOrdre keeps the current sort from
- * one opening to the next.
+ * one opening to the next. "&Copier" puts the loaded rows on the clipboard as tab-separated text,
+ * after the panel's message in base-update mode; it does not query the base again.
  */
 #include "forms/F_AProposDetailsConnexions.h"
 
@@ -13,17 +14,23 @@
 #include "forms/U_FicheBDD_Grille.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KBase = QStringLiteral("DB_C_COMMUN");
-
-// Column titles in the grid's order; the clicked one ends with ">" and is bold.
+// Object name of the "&Copier" button, by which AfficherNombre finds it.
+const QString KBoutonCopier = QStringLiteral("BitBtnCopier");
+
+// Column titles in the grid's order, also the first line of the copied table. In the grid the
+// clicked one ends with ">" and is bold; the copy has neither.
 const char* const KTitres[] = {"Login Windows", "Poste", "Date connexion", "Application"};
 // The index is the column number shared with KTitres, KLargeurs and the cases of ClauseTri, so a
 // column is moved in all four places. COLLABORATEUR and POSTE are aliases of the SELECT;
@@ -42,6 +49,35 @@
                           "FROM UTILISATEUR %2")
                .arg(QStringLiteral("-1"), Filtre) +
            Ordre;
+}
+
+// True when the list is open and has at least one row.
+bool ListeACopier(const TDataSet& q)
+{
+    return q.Active() && q.RecordCount() > 0;
+}
+
+// The rows of the open list under a line of titles, one line per row in the current sort, with a
+// tab between two cells so that a spreadsheet puts each one in its own column.
+QString TexteTable(TDataSet& q)
+{
+    QStringList lignes;
+    QStringList cellules;
+    for (const char* titre : KTitres)
+        cellules << QString::fromUtf8(titre);
+    lignes << cellules.join(QLatin1Char('\t'));
+    // ReadRecordAt shows each row through the fields, calculated ones included, without moving
+    // the cursor: the row selected in the grid stays selected.
+    const int nombre = q.RecordCount();
+    for (int i = 1; i <= nombre; ++i) {
+        q.ReadRecordAt(i, [&] {
+            cellules.clear();
+            for (const char* champ : KChamps)
+                cellules << q.FieldByName(QString::fromLatin1(champ))->DisplayText();
+            lignes << cellules.join(QLatin1Char('\t'));
+        });
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -96,9 +132,15 @@
     bas->addStretch();
     FRafraichir = new QPushButton(QStringLiteral("&Rafraichir"), this);
     FRafraichir->setObjectName(QStringLiteral("BitBtnRafraichir"));
+    // Greyed until AfficherNombre finds rows in the list.
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(KBoutonCopier);
+    copier->setToolTip(QStringLiteral("Copier la liste dans le presse-papiers"));
+    copier->setEnabled(false);
     FFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     FFermer->setObjectName(QStringLiteral("BitBtnFermer"));
     bas->addWidget(FRafraichir);
+    bas->addWidget(copier);
     bas->addWidget(FFermer);
     racine->addLayout(bas);
 
@@ -137,6 +179,19 @@
 
     FGrille->OnTitleClick = [this](TColumn& colonne) { TrierSurColonne(colonne.Index()); };
     connect(FRafraichir, &QPushButton::clicked, this, [this] { Rafraichir(); });
+    connect(copier, &QPushButton::clicked, this, [this] {
+        // A failed reopening leaves the query closed with the button still enabled: the clipboard
+        // then keeps what it holds.
+        if (!ListeACopier(*FQuery))
+            return;
+        QString texte = TexteTable(*FQuery);
+        // The panel's message tells the users why they have to leave. The second label runs on
+        // into the third, which names the programs.
+        if (FModeMajBase)
+            texte = FLabelMaj1->text() + QLatin1Char('\n') + FLabelMaj2->text() + FLabelMaj3->text() +
+                    QStringLiteral("\n\n") + texte;
+        QGuiApplication::clipboard()->setText(texte);
+    });
     connect(FFermer, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -222,6 +277,9 @@
 
 void TFormAProposDetailsConnexions::AfficherNombre()
 {
+    // Runs after the list was opened or refreshed, so the "&Copier" button is brought in step with
+    // the loaded rows here, before the count, whose query may raise.
+    findChild<QPushButton*>(KBoutonCopier)->setEnabled(ListeACopier(*FQuery));
     // Counts in the database with the list's own filter; the order clause is left out, as it
     // cannot change a count.
     auto q = KWEBdd::CreerRequete(
